The tests for start-up, revoking accessibility, asking for the microphone and the bus turning off check what PermissionsModel answers afterwards, but not which signals it sent. A page follows the model through those signals, so a missing, repeated or early one would leave it showing an old state while these tests still pass. Please cover the signals for permissions, previous application, started services and outside changes: how often they arrive where that is settled, and what the model answers during delivery. Include two permissions changing in one refresh, a refresh that finds nothing new, and activations of several applications.

PermissionsModel has four signals: currentChanged, previousAppChanged, servicesStartedChanged and changedOutside. The first and third are the NOTIFY signals of its properties, so a page bound to microphone, accessibility or servicesStarted reads the value again only when the matching signal arrives. A correct getter is therefore only half of what a page needs.

The tests I want to sharpen mostly look at the getter half. The start-up test compares current() with false/false, calls startServices() and compares it with true/false. The revocation test calls refresh() and then asks the shortcuts and the text insertion. The microphone test waits until current().microphone is true. None of these three would notice if the value changed and no signal followed.

The end of the bus test goes further, because told.back() and pageReady come from signal handlers. Even so, it does not look at changedOutside, which the model declares for exactly this situation: the bus turned on or off by itself, and the permissions are already refreshed. That promise about order deserves a check, since a listener will probably act on the refreshed state straight away.

A plain QSignalSpy gives me the number of signals, but these signals carry no arguments, so a spy says nothing about the model at the moment of delivery. If the model emitted first and assigned afterwards, a spy would still count one, and a getter read after the call would still be right. Only a reader inside the handler would get the old value, and that is the position a page is in.

So I want a small recorder, ToldChanges, that connects to all four signals and stores the model's answer inside each handler. One vector per signal then holds both facts: its size is the number of deliveries, and its elements are the values a page would have read. For changedOutside I store current(), because the permissions are what must already be refreshed at that point.

The handlers capture the recorder's this pointer, so lifetime needs some care. The connections use a QObject member as their context, which disconnects them when the recorder is destroyed. I declare that member last, so that it is destroyed first, before the vectors the handlers write to. It also makes the recorder non-copyable, which rules out a copy whose handlers point at another object.

In the start-up test the recorder is made just before startServices(). The model goes from Permissions{false, false} to Permissions{true, false}. Today the test passes whether that step sends no signal, one or three. With the recorder, current has to hold exactly one element, true/false, and servicesStarted has to hold exactly one true. I also check servicesStarted() before the call, so the later true is known to be a change.

For revocation I create the recorder after the services have started, so start-up's own signals stay out of it. Setting desktop.accessibility to false and refreshing has to give one entry, true/false. An emission placed before the assignment would record true/true here and fail, although the existing checks on the shortcuts and the edit watch could still pass.

Two permissions changing in the same refresh is a case worth its own test. With both granted on the desktop, a new model should tell one change that reads true/true. If each permission were assigned and told separately, the vector would hold true/false and then true/true, and a page would briefly show accessibility as missing. A second refresh with nothing new must leave the size at one, and losing both must add a single false/false. Since that test only calls refresh(), previousApps and outside have to stay empty.

Activation needs a sequence rather than a single call. I activate the editor and then a second application with a made-up process id, and expect previousApps to read editor, then mail. Activating this process, recognised by getpid(), must add nothing. I change the microphone before that last activation, so current has to grow from one true/false to true/false followed by false/false. That shows the activation still refreshed while the previous application stayed as it was.

I avoid activating the same application twice in a row. Whether the model repeats previousAppChanged for an unchanged value is not something its interface settles, and a test should not fix an answer to that by accident. Using two different applications keeps the expectation to what the signal's name promises.

The microphone request has a timing side as well. When requestMicrophone() returns, the model still says no, so the recorder must be empty at that point. Once the wait ends, it has to hold one true/false entry. This adds to the existing check that the request returns at once: a signal sent too early, before the desktop was read again, would now be caught.

In the bus test, told already names the list of readiness values, so I call the new recorder loss and make it right before accessibility is turned off. The existing checks after the wait are deliberately not waited for, so mine go after them. I allow changedOutside its own short wait, because only its order after the refresh is promised, not that it arrives in the same turn of the event loop. Its last recorded value must have accessibility false. I don't count it, since the bus might report its state more than once, but currentChanged must have come exactly once.

Everything here relies on behaviour that the interface describes, and the model itself stays untouched. The implementation should still be checked for one thing, namely that startServices() marks the services as started only once, which the comment on setServicesStarted states. The comment at the top of the tests lists what they look at, so it has to mention the signals too.

@@ -2,8 +2,9 @@
  * Checks how PermissionsModel turns what the desktop grants into the state that the shortcuts, the
  * pages and the stored list of applications follow. Most tests change a field of the fixture's
  * desktop, then call refresh(), appActivated() or recoverAccessibility() and look at the model,
- * the defaults, the captured log or the reads the worker recorded. The last test puts a real
- * accessibility bus behind the permission and waits for its changes to arrive without a call.
+ * the defaults, the captured log, the reads the worker recorded or the signals the model sent. The
+ * last test puts a real accessibility bus behind the permission and waits for its changes to arrive
+ * without a call.
  */
 #include "app/controller/permissions_model.h"
 
@@ -39,6 +40,30 @@
 
 // Waits until every started preparation run has asked its questions.
 void settle() { QTest::qWait(50); }
+
+// Keeps, for each signal of the model, what the model answered while the signal was delivered. A
+// page reads the model at that moment, so the new value has to be there by then. It notes only what
+// is told after it was made.
+struct ToldChanges {
+    explicit ToldChanges(const PermissionsModel& model) {
+        QObject::connect(&model, &PermissionsModel::currentChanged, &context,
+                         [this, &model] { current.push_back(model.current()); });
+        QObject::connect(&model, &PermissionsModel::previousAppChanged, &context,
+                         [this, &model] { previousApps.push_back(model.previousApp()); });
+        QObject::connect(&model, &PermissionsModel::servicesStartedChanged, &context,
+                         [this, &model] { servicesStarted.push_back(model.servicesStarted()); });
+        QObject::connect(&model, &PermissionsModel::changedOutside, &context,
+                         [this, &model] { outside.push_back(model.current()); });
+    }
+
+    std::vector<Permissions> current;
+    std::vector<std::optional<AccessibilityApplication>> previousApps;
+    std::vector<bool> servicesStarted;
+    // The permissions as changedOutside found them.
+    std::vector<Permissions> outside;
+    // Last, so that it goes first and takes the connections with it.
+    QObject context;
+};
 
 class PermissionsTest : public ControllerFixture {
 public:
@@ -67,10 +92,15 @@
     // The model starts with neither permission. Starting the services reads the desktop, which
     // then gives the microphone but not accessibility.
     EXPECT_EQ(permissions().current(), (Permissions{false, false}));
+    EXPECT_FALSE(permissions().servicesStarted());
+    ToldChanges told(permissions());
     controller->startServices();
     EXPECT_FALSE(permissions().capabilities().shortcutRegistered) << "a chord needs the listener";
     EXPECT_TRUE(permissions().capabilities().shortcutNeedsAccessibility);
     EXPECT_EQ(permissions().current(), (Permissions{true, false}));
+    // The start and what it read are told once each.
+    EXPECT_EQ(told.servicesStarted, (std::vector<bool>{true}));
+    EXPECT_EQ(told.current, (std::vector<Permissions>{Permissions{true, false}}));
 }
 
 TEST_F(PermissionsTest, AGrantPreparesTheListedFrontmostApplicationOnce) {
@@ -100,12 +130,50 @@
     make();
     controller->startServices();
     EXPECT_TRUE(controller->shortcuts().accessibility());
+    // Made after the start, so it notes only the loss.
+    ToldChanges told(permissions());
     desktop.accessibility = false;
     permissions().refresh();
     // refresh() hands the loss on to the shortcuts, which took the permission as given when the
     // services started.
     EXPECT_FALSE(controller->shortcuts().accessibility());
     EXPECT_FALSE(controller->textInsertion().isWatching());
+    EXPECT_EQ(told.current, (std::vector<Permissions>{Permissions{true, false}}));
+}
+
+TEST_F(PermissionsTest, ARefreshTellsBothPermissionsAsOneChangeAndNothingWhenTheyStay) {
+    desktop.accessibility = true;
+    make();
+    ToldChanges told(permissions());
+    permissions().refresh();
+    // One signal for the pair: told one by one, a page would show accessibility as missing in
+    // between.
+    EXPECT_EQ(told.current, (std::vector<Permissions>{Permissions{true, true}}));
+    permissions().refresh();
+    EXPECT_EQ(told.current.size(), 1U) << "nothing changed";
+    desktop.microphone = false;
+    desktop.accessibility = false;
+    permissions().refresh();
+    EXPECT_EQ(told.current, (std::vector<Permissions>{Permissions{true, true}, Permissions{false, false}}));
+    // A refresh of our own is neither an activation nor a change from outside.
+    EXPECT_TRUE(told.previousApps.empty());
+    EXPECT_TRUE(told.outside.empty());
+}
+
+TEST_F(PermissionsTest, ActivatingOtherApplicationsTellsEachAsThePreviousOneButNotThisApplication) {
+    const AccessibilityApplication mail(4444, std::nullopt, QStringLiteral("org.example.Mail"));
+    make();
+    ToldChanges told(permissions());
+    permissions().appActivated(editor);
+    permissions().appActivated(mail);
+    const std::vector<std::optional<AccessibilityApplication>> others{editor, mail};
+    EXPECT_EQ(told.previousApps, others);
+    // The first activation found the microphone; the second found nothing new.
+    EXPECT_EQ(told.current, (std::vector<Permissions>{Permissions{true, false}}));
+    desktop.microphone = false;
+    permissions().appActivated(AccessibilityApplication(qint32(::getpid()), std::nullopt, QStringLiteral("quillora")));
+    EXPECT_EQ(told.previousApps, others) << "this application is never the previous one";
+    EXPECT_EQ(told.current, (std::vector<Permissions>{Permissions{true, false}, Permissions{false, false}}));
 }
 
 TEST_F(PermissionsTest, ActivatingThisApplicationLeavesThePreviousApplicationAndStillRefreshes) {
@@ -222,9 +290,12 @@
     // Changed after make(), so the model hasn't seen it and still says no when the request
     // returns.
     desktop.microphone = true;
+    ToldChanges told(permissions());
     controller->setupCommands().requestMicrophone();
     EXPECT_FALSE(permissions().current().microphone) << "the request returns at once";
+    EXPECT_TRUE(told.current.empty()) << "nothing to tell before the desktop is read again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return permissions().current().microphone; }, 2000));
+    EXPECT_EQ(told.current, (std::vector<Permissions>{Permissions{true, false}}));
     EXPECT_TRUE(desktop.alerts.isEmpty());
 }
 
@@ -302,6 +373,7 @@
 
     // Turned off from outside, with no request by the application, to show that the loss arrives
     // the same way as the grant.
+    ToldChanges loss(permissions());
     ASSERT_TRUE(stack.setAccessibilityEnabled(false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !permissions().accessibility(); }, 5000));
     // Not waited for: once accessibility() is false, the blocker, the last readiness told and the
@@ -309,6 +381,10 @@
     EXPECT_EQ(blocker(), Readiness::Blocker::Kind::accessibility);
     EXPECT_FALSE(told.back().capabilities.permissions.accessibility);
     EXPECT_FALSE(pageReady);
+    EXPECT_EQ(loss.current, (std::vector<Permissions>{Permissions{true, false}}));
+    // The bus's own change is told as such too, and by then the permissions are refreshed already.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loss.outside.empty(); }, 5000));
+    EXPECT_FALSE(loss.outside.back().accessibility);
 }
 
 }  // namespace
